The local-time check for TickCount::Local runs in a single zone, nine hours ahead of UTC, at a single January instant. There the local and UTC dates agree and summer time plays no part, so a wrong date or a missed seasonal shift goes unnoticed. Also cover a zone west of UTC, summer time and an offset with a half hour, since these ticks name shared images.

The test sets TZ to "JST-9", builds the instant 2024-01-01T00:00:00.5Z and compares TickCount::Local with the civil time 09:00:00.5 on the same day. That is one zone and one instant. The local date equals the UTC date, the offset is a whole number of hours, and the zone has no summer time. An implementation that took the date from UTC and only the hour from local time would pass, and so would one that always used the standard offset. TickCount.h promises ticks in the local time zone without any such limits, and RewardSharer builds the temporary image's name from the local tick count, so the promise deserves a firmer check.

I keep the Japanese zone and add two more. "EST5EDT,M3.2.0,M11.1.0" lies west of UTC and carries its own summer-time rule, while "IST-5:30" has an offset that is not a whole number of hours. All three strings are in POSIX form, so the test still needs no zone database on the machine that runs it. Names such as a region and city would read better, but they would make the result depend on installed data.

Each zone is checked at two instants: the present one, and the same time of day 182 days later. Because 2024 is a leap year, January to June has 182 days, so the second instant is 2024-07-01T00:00:00.5Z. Today the January instant gives 2024-01-01 09:00:00.5 under "JST-9", and that expectation stays. Under the eastern American rule the same instant must give 2023-12-31 19:00:00.5, which crosses both a day and a year. The July instant must give 2024-06-30 20:00:00.5, because the clock is then only four hours behind UTC. A fixed five-hour offset would yield 19:00:00.5 there and fail.

The expected values come from FromCivil in whole seconds, and the half second is added at the comparison as 5'000'000 ticks. This keeps the table readable and still checks that the sub-second part survives in every zone. FromCivil is probably checked against literal counts elsewhere, so using it for the expected side should not hide an error shared by both functions. I prefer one table and a loop to separate tests, because the code that restores TZ then stays in a single place and runs once, after the last zone.

EXPECT_EQ does not leave the function, so a mismatch in one zone still lets the remaining zones run and TZ return to its old value. Each comparison prints the zone string on failure, since the tick numbers alone would not tell which zone is wrong. The existing comment speaks of one fixed zone and one result, so it has to describe the three zones instead. The program itself needs no change: if Local converts through the C library's local time, as the POSIX zone string suggests, it already handles these cases.

@@ -57,16 +57,35 @@
 
 TEST(TickCount, LocalTimeAndTheImageName)
 {
-    // Fixed zone, so the local date is known: 2024-01-01T00:00:00.5Z is 09:00:00.5 at UTC+9.
+    // Fixed zones, so the local times at midnight UTC on 2024-01-01 and 2024-07-01 are known. The
+    // second zone is west of UTC, so its date is still the day before, and it has summer time in
+    // July. The third is not a whole number of hours away from UTC.
+    const struct
+    {
+        const char* zone; // POSIX form: needs no zone database
+        std::int64_t january;
+        std::int64_t july;
+    } cases[] = {
+        {"JST-9", TickCount::FromCivil(2024, 1, 1, 9, 0, 0), TickCount::FromCivil(2024, 7, 1, 9, 0, 0)},
+        {"EST5EDT,M3.2.0,M11.1.0", TickCount::FromCivil(2023, 12, 31, 19, 0, 0),
+         TickCount::FromCivil(2024, 6, 30, 20, 0, 0)},
+        {"IST-5:30", TickCount::FromCivil(2024, 1, 1, 5, 30, 0), TickCount::FromCivil(2024, 7, 1, 5, 30, 0)},
+    };
     const char* oldZone = std::getenv("TZ");
     // Copied because setenv may overwrite what getenv points to; the pointer is later only tested
     // for null, to tell an unset TZ from an empty one.
     std::string saved = oldZone != nullptr ? oldZone : "";
-    setenv("TZ", "JST-9", 1); // POSIX form: needs no zone database
-    tzset();
-    auto time =
+    // Half a second past midnight, to see that the fraction is kept.
+    const auto january =
         std::chrono::system_clock::time_point(std::chrono::seconds(1'704'067'200)) + std::chrono::milliseconds(500);
-    EXPECT_EQ(TickCount::Local(time), TickCount::FromCivil(2024, 1, 1, 9, 0, 0, 5'000'000));
+    const auto july = january + std::chrono::hours(24 * 182); // 2024 is a leap year
+    for (const auto& c : cases)
+    {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        EXPECT_EQ(TickCount::Local(january), c.january + 5'000'000) << c.zone;
+        EXPECT_EQ(TickCount::Local(july), c.july + 5'000'000) << c.zone;
+    }
     if (oldZone != nullptr)
         setenv("TZ", saved.c_str(), 1);
     else
